The tests of the local file steps never expect two causes that a transfer can meet: a name longer than the file system takes, and a step refused by permissions. The engine words these failures differently from the rest, so a step that reported the wrong one, or cut a long name and reached another entry, would go unnoticed. We want tests that run the steps taking a name with one of 256 bytes, and tests that try to change a read-only folder and to read an unreadable file. They should check the cause and that the existing entries stay. The existing bad-name checks must remain.

The bad-name test builds a list that pairs the name of each step with the cause that step gives, then fails on the first cause that is not `LocalCause::BadName`. The list covers opening, looking, creating a temporary, committing in both directions, removing and making a folder. It is a good inventory of the steps that take a name, but it is local to one test and is tied to one expected cause.

`BadName` is also the least demanding cause to get right, because the library refuses such a name before it makes any system call. The test therefore says nothing about what the steps do when the kernel is the one that refuses. `LocalCause` has `NameTooLong` for `ENAMETOOLONG` and `PermissionDenied` for `EACCES` and `EPERM`, and those are the two causes I want the tests to reach.

Two example names show the limit of the present lines. With `sub/inner`, every step gives `BadName` and the loop passes. With a name of 256 letters `a`, the first step, `open_child`, should give `NameTooLong`, so the loop would fail with the text "open_child gave NameTooLong" although the library is right. A new row of data is therefore not enough, because the expected cause is fixed in the loop.

I could add an expected-cause column to the bad-name test, but the two situations need different surroundings. After a bad name, the check is that neither the sub folder nor the parent has changed. After a long name, the important check is that the entry with the first 255 bytes of that name is untouched. I prefer to move the step list into a helper, `causes_with`, and to keep each test's own setup and final checks.

The comparison moves into a second helper, `odd_step`, which takes the expected cause and returns the text for the first step that differs, or an empty byte array when there is none. Each test compares that result with an empty `QByteArray`, so a failure still names the step and the cause it gave. A check placed inside a helper would return only from the helper, which is why the helper returns the text and leaves the `QCOMPARE` to the test function.

`create_temporary` cannot stay in the shared list. It derives a hidden name from the final one and cuts it to fit in 255 bytes, so it succeeds for a name on which the other steps fail. I leave it out of `causes_with`, with a comment that says why, and the bad-name test checks it on a line of its own. That test then still covers the same nine entries and still requires `BadName` from each of them.

For long names I use three rows, each of 256 bytes: ASCII letters, 128 two-byte characters, and Latin-1 bytes that are not valid UTF-8. The middle row matters because it has only 128 characters, so code that counted characters would consider it short. One byte over the limit is also the sharpest length, since a name far beyond it would not reveal an error of one.

The dangerous mistake would be to truncate silently. The test therefore first creates a file whose name is the first 255 bytes of the long one, with the content `kept`, and confirms that `open_file` opens it. If `remove` or `commit` cut the name, it would hit exactly that file. After the steps, the folder must hold just `file` and that longest name, and the content must still be `kept`. In the two-byte row the cut falls inside a character, which is fine for a name handled as bytes.

A download with such a name deserves its own check, because it fails late. The temporary is created and written under its cut name, and the refusal comes only when `commit` asks for the real one. The existing `download` helper follows that sequence and can hand back the temporary's name. The test expects `NameTooLong` from it and then expects the temporary beside the two other entries, since removing it is left to the caller.

The permission test needs a folder with mode 0555 and, inside it, a file with mode 0. Creating a temporary, committing with and without `replace`, removing a file, removing an empty folder and making a folder all need write permission on the folder. Opening the unreadable file needs read permission on the file itself. All seven calls should therefore give `PermissionDenied`, and the folder must hold the same three names afterwards.

This test does not use `causes_with`, because that helper applies one name to steps that look for different kinds of entry. In a read-only folder, `open_child` and `look` should still succeed on what is there, so a single expected cause would be wrong for them. The test writes its own `StepCauses` with a suitable name for each step and shares only `odd_step`.

Cleanup needs care. `Scratch` removes its entries when it is destroyed, and it could not remove anything inside a folder left at 0555. A failed check returns from the test function early, so the mode must be restored before any check on the steps can run. I therefore collect the causes first, set the folder back to 0755, and only then compare. The unreadable file needs no such step, because removing a file depends on its folder's permissions and not on its own.

A privileged user, as in many containers, is not held by permission bits, and none of the steps would then give `PermissionDenied`. I ask `access` with `W_OK` while the folder is read-only, which answers for the actual privileges better than a comparison of the user id with 0. If the folder is still writable, the test is skipped with a reason, in the same way that the full-disk test skips when there is no `/dev/full`. The steps may have changed the scratch folder by then, but it is thrown away.

I compare causes and not errno values, since `PermissionDenied` stands for both `EACCES` and `EPERM`, and the cause is what the engine words its message from. The long-name test assumes a file system with the usual limit of 255 bytes per name, as the tests of temporary names beside it do. The library itself needs no change: the tests ask only for what its header already promises.

@@ -157,6 +157,33 @@
     return commit(folder, made.value.name, name, replace);
 }
 
+using StepCauses = QList<std::pair<const char*, LocalCause>>;
+
+// What each step that takes `name` as it stands gives, beside the step's name for the report.
+// The folder holds "file", for the commit to rename. create_temporary is not among them: it
+// makes a name of its own, cut to fit.
+StepCauses causes_with(const LocalFolder& folder, const QByteArray& name) {
+    return {
+        {"open_child", LocalFolder::open_child(folder, name).failure.cause},
+        {"open_file", open_file(folder, name).failure.cause},
+        {"look", look(folder, name).failure.cause},
+        {"commit from", commit(folder, name, "new", true).cause},
+        {"commit to", commit(folder, "file", name, true).cause},
+        {"remove", remove(folder, name).cause},
+        {"remove_folder_if_empty", remove_folder_if_empty(folder, name).failure.cause},
+        {"make_folder", make_folder(folder, name).failure.cause},
+    };
+}
+
+// The first step that gave another cause than `expected`, in words; empty when none did.
+QByteArray odd_step(const StepCauses& steps, LocalCause expected) {
+    for (const auto& [step, cause] : steps) {
+        if (cause != expected)
+            return QByteArray(step) + " gave " + cause_name(cause);
+    }
+    return {};
+}
+
 // Runs `open` on a thread of its own. Should it wait on a named pipe, the pipes at `fifos` get a
 // writer, which ends the wait, and the test fails rather than hangs. The writer is gone at once,
 // so that a read of the pipe that follows ends too.
@@ -197,9 +224,12 @@
     void folders_are_made_and_removed_by_name();
     void names_that_are_not_one_entry_are_refused_data();
     void names_that_are_not_one_entry_are_refused();
+    void a_name_over_255_bytes_is_said_data();
+    void a_name_over_255_bytes_is_said();
     void temporary_names_fit_in_255_bytes_data();
     void temporary_names_fit_in_255_bytes();
     void the_temporary_is_hidden_and_takes_the_umask();
+    void a_step_without_permission_is_said();
     void a_failed_write_is_said();
     void a_file_changed_while_read_is_seen_data();
     void a_file_changed_while_read_is_seen();
@@ -569,24 +599,39 @@
     QVERIFY(scratch.file("top/sub/inner", "x") && scratch.file("top/file", "x"));
     const LocalFolder folder = open_folder(scratch.path("top"));
 
-    const QList<std::pair<const char*, LocalCause>> steps = {
-        {"open_child", LocalFolder::open_child(folder, name).failure.cause},
-        {"open_file", open_file(folder, name).failure.cause},
-        {"look", look(folder, name).failure.cause},
-        {"create_temporary", create_temporary(folder, name).failure.cause},
-        {"commit from", commit(folder, name, "new", true).cause},
-        {"commit to", commit(folder, "file", name, true).cause},
-        {"remove", remove(folder, name).cause},
-        {"remove_folder_if_empty", remove_folder_if_empty(folder, name).failure.cause},
-        {"make_folder", make_folder(folder, name).failure.cause},
-    };
-    for (const auto& [step, cause] : steps) {
-        if (cause != LocalCause::BadName)
-            QFAIL((QByteArray(step) + " gave " + cause_name(cause)).constData());
-    }
+    QCOMPARE(odd_step(causes_with(folder, name), LocalCause::BadName), QByteArray());
+    QCOMPARE(create_temporary(folder, name).failure.cause, LocalCause::BadName);
     QCOMPARE(scratch.names("top"), (QSet<QByteArray>{"sub", "file"}));
     QCOMPARE(scratch.names("top/sub"), QSet<QByteArray>{"inner"});
     QCOMPARE(scratch.names(), QSet<QByteArray>{"top"});
+}
+
+void TestLocalFiles::a_name_over_255_bytes_is_said_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("256 ascii") << QByteArray(256, 'a');
+    // Bytes count, not characters.
+    QTest::newRow("128 x zhe") << QByteArray("\xd0\xb6").repeated(128);
+    QTest::newRow("256 latin-1") << QByteArray(256, '\xe9');
+}
+
+// One byte more than a file system takes: no step cuts the name and reaches the entry that has
+// the shorter one. Only a temporary's name is cut, so a download fails at its commit.
+void TestLocalFiles::a_name_over_255_bytes_is_said() {
+    QFETCH(QByteArray, name);
+    const QByteArray longest = name.first(255);
+    Scratch scratch;
+    QVERIFY(scratch.valid() && scratch.folder("top") && scratch.file("top/file", "x"));
+    QVERIFY(scratch.file("top/" + longest, "kept"));
+    const LocalFolder folder = open_folder(scratch.path("top"));
+
+    QVERIFY(open_file(folder, longest).ok());
+    QCOMPARE(odd_step(causes_with(folder, name), LocalCause::NameTooLong), QByteArray());
+    QCOMPARE(scratch.names("top"), (QSet<QByteArray>{"file", longest}));
+    QCOMPARE(scratch.content("top/" + longest), QByteArray("kept"));
+
+    QByteArray temporary;
+    QCOMPARE(download(folder, name, "x", true, &temporary).cause, LocalCause::NameTooLong);
+    QCOMPARE(scratch.names("top"), (QSet<QByteArray>{"file", longest, temporary}));
 }
 
 void TestLocalFiles::temporary_names_fit_in_255_bytes_data() {
@@ -651,6 +696,34 @@
     QCOMPARE(status.st_mode & 07777U, 0640U);
 }
 
+// A folder that may not be written to, and a file that may not be read, are said as such, and
+// the folder keeps its entries.
+void TestLocalFiles::a_step_without_permission_is_said() {
+    Scratch scratch;
+    QVERIFY(scratch.valid() && scratch.folder("top") && scratch.folder("top/sub"));
+    QVERIFY(scratch.file("top/file", "x") && scratch.file("top/unreadable", "x"));
+    const QByteArray top = scratch.path("top");
+    const LocalFolder folder = open_folder(top);
+    QCOMPARE(::chmod(scratch.path("top/unreadable").constData(), 0), 0);
+    QCOMPARE(::chmod(top.constData(), 0555), 0);
+    const bool held = ::access(top.constData(), W_OK) != 0;
+    const StepCauses steps = {
+        {"open_file", open_file(folder, "unreadable").failure.cause},
+        {"create_temporary", create_temporary(folder, "new").failure.cause},
+        {"commit", commit(folder, "file", "new", false).cause},
+        {"commit, replace", commit(folder, "file", "new", true).cause},
+        {"remove", remove(folder, "file").cause},
+        {"remove_folder_if_empty", remove_folder_if_empty(folder, "sub").failure.cause},
+        {"make_folder", make_folder(folder, "new").failure.cause},
+    };
+    // Before a check of the steps can return: a read-only folder could not be emptied.
+    QCOMPARE(::chmod(top.constData(), 0755), 0);
+    if (!held)
+        QSKIP("permissions do not hold this user");
+    QCOMPARE(odd_step(steps, LocalCause::PermissionDenied), QByteArray());
+    QCOMPARE(scratch.names("top"), (QSet<QByteArray>{"sub", "file", "unreadable"}));
+}
+
 // A full disk is said as such; a descriptor already closed is not taken for a good close.
 void TestLocalFiles::a_failed_write_is_said() {
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
